When a static Transport call that takes a destination hash is refused, the error should say which call it was. Today a hash of the wrong length always gives the same fixed sentence, without the call or the length received. A call made without a stack, when the process has no default instance, fails before the call's name is known to anything that reports it. Make both errors name the refused call. The length error should also give the length received, and the missing-instance error should say what the caller can do. Exception families and the order of the checks must stay as they are.

Six Transport calls take a destination hash: has_path, request_path, await_path, hops_to, next_hop and expire_path. Each has one overload that takes a Reticulum and one that falls back to the default instance. The stack overload first turns the hash into a Hash16 through destination_key, and then fetches the core through running_stack. running_stack already receives the operation name, so that a refusal by a stopped stack can say which call it concerned. The two checks that come before it have no such information.

The first of these is the length check. destination_key receives only the ByteView, and for any size other than 16 it throws InvalidArgumentError with the text "A destination hash is 16 bytes". That sentence states the rule but not the violation. A program that calls has_path, hops_to and next_hop in sequence and logs what() cannot tell from the log which call failed, or whether it passed an empty buffer or a full packet hash.

The second is the missing default instance. The short overloads evaluate Reticulum::instance() as an argument, and that function throws std::logic_error when no stack runs. It takes no parameter, so its message cannot name the Transport call that needed the instance. It also cannot point out that the same call accepts an explicit stack, which is a useful hint in a process that creates stacks with make_default turned off.

For the length check, I pass the operation name to destination_key in the same way as running_stack receives it, and put the name and the actual size into the message. Take a 32-byte packet hash given to has_path. At present the message is "A destination hash is 16 bytes", and it would be identical for an empty hash given to expire_path. With the new text the first case reads "A destination hash is 16 bytes, but has_path was given 32", and the second ends in "but expire_path was given 0". I keep the old sentence as the beginning of the new one, so code that searches for that phrase still finds it.

For the default instance, I want a small helper beside running_stack that calls Reticulum::get_instance(), which is documented to return nullptr when there is no default, and throws StateError in that case. Calling next_hop without a stack then gives "next_hop: there is no default Reticulum instance; create one or pass a stack to the call". The alternative is to catch the exception from instance() and throw it again with a prefix. That would mean catching std::logic_error broadly and building on a text that belongs to another class, so testing the pointer is simpler and more precise.

The exception types have to remain compatible. InvalidArgumentError is thrown exactly as before. StateError is a std::logic_error, which is the type that instance() documents, and its own description covers the case of no stack running. A handler for std::logic_error or for RNS::Error therefore catches the new error too. Only the message texts differ for a caller.

The order of the checks matters as well. In a short overload the default instance is looked up before the hash is examined, so a malformed hash in a process without a default instance reports the missing instance. That remains true, because the helper is called in the same argument position as instance() is now. In a stack overload the key is still checked before the stack, so a malformed hash throws even when the stack is stopped, as the comment in has_path promises.

I considered printing the offending bytes in hexadecimal as well. The buffer has an unknown size and could be an entire payload passed by mistake, so the message could become very long. The length already separates the likely mistakes, such as an empty buffer or a 32-byte packet hash. I also leave the check in destination_key instead of relying on the one inside to_hash16, whose message, "hash has the wrong length", says even less.

Valid calls are not affected. A 16-byte hash passes through to_hash16 as before, and callers such as the peer tool, which uses await_path on the default stack, reach the same stack overload with the same arguments. The message strings are built only on the failing branches, so a successful call pays for nothing more than an extra pointer argument. Building them needs std::string and std::to_string, so I include the string header directly. The comment at the top of the file mentions Reticulum::instance(), so it has to be reworded too.

A test should pass hashes of 0, 15, 17 and 32 bytes to each of the six calls, expect InvalidArgumentError, and look for both the call's name and the length in what(). A second test, run while no default instance exists, should expect StateError from each short overload with the call's name in its text. One more case should combine a malformed hash with a missing instance and expect StateError, which pins the order of the two checks.

@@ -2,11 +2,14 @@
  * Public static Transport calls that reach a running stack's TransportCore from outside its core
  * thread. Each one first checks that the destination hash is 16 bytes and that the stack is
  * running, then hands a lambda to the stack's loop with loop.call and returns what the lambda
- * returns. Overloads without a Reticulum argument use Reticulum::instance(). await_path is the one
- * call that also blocks the caller after its loop call. Announce handlers are wrapped in a handle
- * that the caller keeps in order to deregister them later.
+ * returns. Overloads without a Reticulum argument use the default instance and throw StateError
+ * when there is none. The errors for a missing default instance and for a malformed hash name the
+ * call that was refused. await_path is the one call that also blocks the caller after its loop
+ * call. Announce handlers are wrapped in a handle that the caller keeps in order to deregister
+ * them later.
  */
 #include <stdexcept>
+#include <string>
 
 #include "core/stack.h"
 #include "handle_access.h"
@@ -31,40 +34,56 @@
   return core;
 }
 
+// The stack for the overloads that are not given one. Reticulum::instance() cannot know which call
+// needed it, so the missing instance is reported here, under the operation's name.
+Reticulum& default_stack(const char* operation) {
+  auto* stack = Reticulum::get_instance();
+  if (!stack) {
+    throw StateError(std::string(operation) +
+                     ": there is no default Reticulum instance; create one or pass a stack to the call");
+  }
+  return *stack;
+}
+
 // A hash of any other length, for example a 32-byte packet hash, throws before any stack work
-// happens.
-Hash16 destination_key(ByteView destination_hash) {
-  if (destination_hash.size() != 16) throw InvalidArgumentError("A destination hash is 16 bytes");
+// happens. The error names the operation and the length it was given.
+Hash16 destination_key(ByteView destination_hash, const char* operation) {
+  if (destination_hash.size() != 16) {
+    throw InvalidArgumentError("A destination hash is 16 bytes, but " + std::string(operation) + " was given " +
+                               std::to_string(destination_hash.size()));
+  }
   return to_hash16(destination_hash);
 }
 
 }  // namespace
 
-bool Transport::has_path(ByteView destination_hash) { return has_path(Reticulum::instance(), destination_hash); }
+bool Transport::has_path(ByteView destination_hash) { return has_path(default_stack("has_path"), destination_hash); }
 
 bool Transport::has_path(Reticulum& stack, ByteView destination_hash) {
   // The key is checked before the stack is, so a malformed hash throws even when the stack is
   // stopped.
-  auto key = destination_key(destination_hash);
+  auto key = destination_key(destination_hash, "has_path");
   auto& core = running_stack(stack, "has_path");
   return core.loop.call([&] { return core.transport->has_path(key); });
 }
 
-void Transport::request_path(ByteView destination_hash) { request_path(Reticulum::instance(), destination_hash); }
+void Transport::request_path(ByteView destination_hash) {
+  request_path(default_stack("request_path"), destination_hash);
+}
 
 void Transport::request_path(Reticulum& stack, ByteView destination_hash) {
-  auto key = destination_key(destination_hash);
+  auto key = destination_key(destination_hash, "request_path");
   auto& core = running_stack(stack, "request_path");
   core.loop.call([&] { core.transport->request_path(key); });
 }
 
 bool Transport::await_path(ByteView destination_hash, std::optional<double> timeout) {
-  return await_path(Reticulum::instance(), destination_hash, timeout);
+  return await_path(default_stack("await_path"), destination_hash, timeout);
 }
 
 // as RNS/Transport.py, Transport.await_path: one request, then wait (woken by the path, not polled)
 bool Transport::await_path(Reticulum& stack, ByteView destination_hash, std::optional<double> timeout) {
-  auto key = destination_key(destination_hash);
+  auto key = destination_key(destination_hash, "await_path");
   auto& core = running_stack(stack, "await_path");
   // The check and the request run as one task on the loop, so a path that is already known never
   // sends a request.
@@ -84,20 +103,22 @@
   return core.loop.call([&] { return core.transport->path_request_round_trip(); });
 }
 
-std::uint8_t Transport::hops_to(ByteView destination_hash) { return hops_to(Reticulum::instance(), destination_hash); }
+std::uint8_t Transport::hops_to(ByteView destination_hash) {
+  return hops_to(default_stack("hops_to"), destination_hash);
+}
 
 std::uint8_t Transport::hops_to(Reticulum& stack, ByteView destination_hash) {
-  auto key = destination_key(destination_hash);
+  auto key = destination_key(destination_hash, "hops_to");
   auto& core = running_stack(stack, "hops_to");
   return core.loop.call([&] { return core.transport->hops_to(key); });
 }
 
 std::optional<Bytes> Transport::next_hop(ByteView destination_hash) {
-  return next_hop(Reticulum::instance(), destination_hash);
+  return next_hop(default_stack("next_hop"), destination_hash);
 }
 
 std::optional<Bytes> Transport::next_hop(Reticulum& stack, ByteView destination_hash) {
-  auto key = destination_key(destination_hash);
+  auto key = destination_key(destination_hash, "next_hop");
   auto& core = running_stack(stack, "next_hop");
   auto hop = core.loop.call([&] { return core.transport->next_hop(key); });
   // nullopt means no path is known and the hash is not a local destination; otherwise the Hash16
@@ -106,10 +127,12 @@
   return to_bytes(*hop);
 }
 
-bool Transport::expire_path(ByteView destination_hash) { return expire_path(Reticulum::instance(), destination_hash); }
+bool Transport::expire_path(ByteView destination_hash) {
+  return expire_path(default_stack("expire_path"), destination_hash);
+}
 
 bool Transport::expire_path(Reticulum& stack, ByteView destination_hash) {
-  auto key = destination_key(destination_hash);
+  auto key = destination_key(destination_hash, "expire_path");
   auto& core = running_stack(stack, "expire_path");
   return core.loop.call([&] { return core.transport->expire_path(key); });
 }
